When any shape or line of a form changes, the canvas repaints its entire area, even if the change is one small marker. The canvas lies beneath every widget of the window, so a small change makes Qt redraw the whole drawing and whatever lies over it.

A sync should repaint just the places where a changed control was shown before and where it is shown now. The first sync, and the sync after the form is retired, should still repaint everything. No stale pixels may stay behind when a control moves, shrinks or is hidden.

At present sync builds the signature, returns if it equals last_, and otherwise calls update() without arguments. The flat list can say that something differs, but nothing in sync asks which control it was. One changed FillColor therefore invalidates the entire canvas. Since the canvas lies beneath every widget of the window, the widgets over it are redrawn too.

To repaint less, sync needs two things for each changed control: the pixels it covered at the last sync and the pixels it covers now. The new position is available from the model, but the old one is gone by the time sync runs, because the model holds only current values. The only memory of the past is last_, so the old box has to be recoverable from it. I therefore write the result of bounds into the signature, right after the visibility.

The second obstacle is the layout. A line contributes seven numbers today and a shape eight, so position i in the list does not lead directly to a control. I give every control a record of the same length, kRecordSize. A line needs eleven numbers: the visibility, four for the box, four for the end points, the colour and the width. A shape needs eight, and a resize fills its record with zeros. Walking the records by kind would avoid the padding, but sync would then need to know the layout of both kinds, and a few spare integers are a cheap price for a plain loop.

A line keeps its end points beside the box, because both diagonals of one rectangle have the same box and a flip between them must still count as a change. For a shape the box is simply its geometry in pixels, so Left, Top, Width and Height in twips become redundant and I drop them. One small consequence is that a shape moved by so few twips that its pixel box stays the same no longer causes a repaint. Its pixels would come out the same, so nothing visible is lost.

Take a shape at Left 300, Top 150, 150 twips wide and high, which moves to Left 600. With 15 twips to a pixel, its box probably goes from 10 by 10 pixels at (20, 10) to the same size at (40, 10). Under the present lines the lists differ and the whole canvas is repainted. Under the new ones only this record differs, and the two boxes are requested, 200 pixels together. If the shape is hidden instead of moved, the old box is requested and the new one is a null QRect, which Qt ignores. A control that is hidden both before and after requests nothing, whatever else changes on it.

Some syncs have no matching records to compare. On the first one last_ is empty, and after retire has cleared painted_ the new signature is empty. In both cases the sizes differ as long as the form had something to paint, and I keep the full update() there. When the sizes match, the records belong to the same controls in the same order, because painted_ is filled once in the constructor and otherwise only cleared.

The box now carries more weight than before. Until now bounds only decided whether a control is worth drawing, whereas from now on it also decides which old pixels get cleared. For a line it grows by the pen width, which is ample for a stroke centred on the line. However, normalized in Qt 6 gives a rectangle that leaves out the points themselves when they are in reverse order, and that uses up a pixel of the margin. I add one pixel of slack, so a thick diagonal line cannot leave a speck at its ends. For shapes I rely on the drawing staying inside the control's box, which still has to be checked against the shape painting.

The paint side needs a small adjustment as well. Two changes far apart can arrive in one paint event, and its rect() is then the rectangle around both. Testing against that rectangle alone would draw everything between them, only for Qt to clip it away. I keep that test as it is and also ask the event's region, so a control is skipped when it meets none of the exposed parts. Controls that overlap a changed one still meet the region and are painted in their usual order, so the stacking is preserved.

One assumption deserves a look: if Qt paints the canvas between two model changes with no sync in between, an intermediate position could be on screen that no signature recorded. The full repaint used to cover that by accident. Events are handed to the model through a dispatch that ends by syncing every window, so this probably does not occur in practice.

A test should show a canvas, let the first sync settle, and record the region of later paint events. Moving one shape should expose its old and new box and leave a distant point out, while hiding it should expose the old box. Flipping a line to the other diagonal must still repaint, and an unchanged model must request nothing. Comparing a grabbed image after a partial repaint with one from a fresh canvas would catch stale pixels, ideally with a thick line whose end points are reversed.

@@ -1,13 +1,15 @@
 /*
  * Paints a form's shapes and lines straight from their models. The constructor collects them once,
  * in the form's order, and later ones paint over earlier ones. After a model change, sync compares
- * a flat list of the drawn properties with the previous list and asks Qt for a repaint only if
- * they differ; paintEvent then draws the visible controls that meet the exposed area.
+ * a flat list of the drawn properties, one record for each control, with the previous list and
+ * asks Qt to repaint only where a changed control was and where it is now; paintEvent then draws
+ * the visible controls that meet the exposed area.
  */
 #include "ui/qt/canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qt/colors.h"
 #include "ui/qt/control_view.h"
@@ -54,12 +56,22 @@
 QRect bounds(const Control& c) {
     if (c.kind() != ControlKind::Line) return pixels(c);
     const auto& l = static_cast<const Line&>(c);
-    // The stroke lies on both sides of the line, so the box grows by a full pen width all round.
+    // The stroke lies on both sides of the line, so the box grows by a full pen width all round,
+    // and by one pixel more because normalized() may leave out end points given in reverse order.
     // The minimum of 1 matches paintLine.
-    const int pen = std::max(1, l.BorderWidth);
+    const int margin = std::max(1, l.BorderWidth) + 1;
     return QRect(QPoint(toPixels(l.X1), toPixels(l.Y1)), QPoint(toPixels(l.X2), toPixels(l.Y2)))
         .normalized()
-        .adjusted(-pen, -pen, pen, pen);
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The length of one control's record in the signature: its visibility, the four numbers of its
+// bounds, then up to six of its own. A line needs all of them.
+constexpr std::size_t kRecordSize = 11;
+
+// The pixels a control covered when its record was taken: none if it was hidden.
+QRect recordedBounds(const int* record) {
+    return record[0] ? QRect(record[1], record[2], record[3], record[4]) : QRect();
 }
 
 void paintLine(QPainter& p, const Line& l) {
@@ -78,24 +90,27 @@
 }
 
 // Whatever the paint functions read must be in here, or a change to it would not cause a repaint.
-// A line adds seven numbers and a shape eight, so the reserve suffices for both.
+// Every control adds a record of kRecordSize numbers, so sync can tell which of them changed.
 std::vector<int> Canvas::signature() const {
     std::vector<int> s;
-    s.reserve(painted_.size() * 8);
+    s.reserve(painted_.size() * kRecordSize);
     for (const Control* c : painted_) {
-        s.push_back(c->Visible);
+        const std::size_t end = s.size() + kRecordSize;
+        const QRect box = bounds(*c);
+        s.insert(s.end(), {c->Visible, box.x(), box.y(), box.width(), box.height()});
         if (c->kind() == ControlKind::Line) {
             const auto* l = static_cast<const Line*>(c);
             s.insert(s.end(), {l->X1, l->Y1, l->X2, l->Y2, static_cast<int>(l->BorderColor),
                                l->BorderWidth});
         } else {
             const auto* h = static_cast<const Shape*>(c);
-            // The last number packs three properties: the form from bit 2 up, Filled in bit 1,
+            // A shape's bounds are its whole geometry, so only its looks are left to add.
+            // The third number packs three properties: the form from bit 2 up, Filled in bit 1,
             // Bordered in bit 0. Form value 3, filled and without a border, gives 3 * 4 + 2 = 14.
-            s.insert(s.end(), {h->Left, h->Top, h->Width, h->Height, static_cast<int>(h->FillColor),
-                               static_cast<int>(h->BorderColor),
+            s.insert(s.end(), {static_cast<int>(h->FillColor), static_cast<int>(h->BorderColor),
                                static_cast<int>(h->ShapeForm) * 4 + h->Filled * 2 + h->Bordered});
         }
+        s.resize(end);  // zeros fill a shorter record
     }
     return s;
 }
@@ -103,8 +118,20 @@
 void Canvas::sync() {
     std::vector<int> now = signature();
     if (now == last_) return;
+    if (now.size() != last_.size()) {
+        // The first sync, or the form was retired: there are no records to compare.
+        update();
+    } else {
+        for (std::size_t i = 0; i < now.size(); i += kRecordSize) {
+            const int* before = last_.data() + i;
+            const int* after = now.data() + i;
+            if (std::equal(before, before + kRecordSize, after)) continue;
+            // The old place must be cleared and the new one drawn; Qt ignores an empty rectangle.
+            update(recordedBounds(before));
+            update(recordedBounds(after));
+        }
+    }
     last_ = std::move(now);
-    update();
 }
 
 void Canvas::paintEvent(QPaintEvent* e) {
@@ -115,7 +142,11 @@
     // leave its old pixels behind.
     p.fillRect(exposed, palette().color(QPalette::Window));
     for (const Control* c : painted_) {
-        if (!c->Visible || !exposed.intersects(bounds(*c))) continue;
+        if (!c->Visible) continue;
+        // Changes far apart come in one event whose rect() spans them all; what lies between them
+        // meets the rectangle but not the region.
+        const QRect box = bounds(*c);
+        if (!exposed.intersects(box) || !e->region().intersects(box)) continue;
         if (c->kind() == ControlKind::Line)
             paintLine(p, *static_cast<const Line*>(c));
         else
